The tests cover the UTF-8/UTF-16 converters, but they do not check directly what reading a single UTF-8 sequence reports: its code point, its length, whether it is valid and whether the input ended inside it. The converter turns bad, cut and overlong sequences alike into U+FFFD, so a wrong cut flag could go unnoticed. Please cover valid, cut, malformed and overlong sequences, including reads from a later offset.

The opening comment lists the scope as the quoted-printable encoder and decoder, the UTF-8/UTF-16 converters and the chain of them. `ReadUtf8Sequence` is missing from that list, although `TextCodecs.h` declares it as a building block shared with the XML file coding. Any check it gets is therefore indirect, through `Utf8ToUcs2`, which is probably built on it. That route hides information: the comment above `TEST(Utf8, ToUcs2)` says that each bad, cut or overlong sequence becomes one U+FFFD, so the converter's output does not say which of the three it met.

Two inputs show the loss. The bytes E4 BD at the end of the input give U+FFFD, and E4 BD followed by "!" gives U+FFFD and then "!". If the reader set `cut` wrongly in either case, the converted text could still be the same. Called directly, the reader should return length 2, `valid` false and `cut` true for the first input, and length 2, `valid` false and `cut` false for the second. A caller that takes its input in blocks would probably need exactly that difference to decide whether to wait for more bytes.

I could add more rows to the `Utf8ToUcs2` table instead, but its output is only a wide string, and no row there can express the flags. A separate table test in the `Utf8` group, placed just before the converter's test, fits better, because the reader is the smaller piece and its failure would help to explain a converter failure. Each row holds the bytes, the offset, and the expected length, flags and value.

The valid rows read "a" at offset 0 and the two-byte E9 at offset 1 of the same input, so an ignored offset shows up at once. A four-byte sequence must give 0x1F600 as one code point, which the converter shows only as a surrogate pair. The cut row also starts at a later offset, 2, with "ab" in front. The overlong C0 AF must be invalid with length 2 and not cut, which agrees with the converter giving one U+FFFD for an overlong sequence. The declaration does not say what `value` holds for an invalid sequence, so I compare it only in the valid rows and do not turn an accident of the implementation into a requirement.

Two details need care. I compare `value` as `uint32_t`, because C++20 deletes the narrow stream output of `char32_t` and some GoogleTest versions could fail to print it. Two rows share the same bytes, so the trace text names the offset as well as the input, and it applies to every check in the loop body. The opening comment also has to mention the reader, and it should say that the chain consists of the encoder, the decoder and the converters, since the reader is not a stage of its own there.

@@ -1,5 +1,6 @@
 /*
- * Tests the quoted-printable encoder and decoder and the UTF-8/UTF-16 converters, then chains them
+ * Tests the quoted-printable encoder and decoder, the reader of single UTF-8 sequences and the
+ * UTF-8/UTF-16 converters, then chains the encoder, the decoder and the converters
  * both ways. Encode and Decode size their outputs for the worst case plus one byte, and check that
  * the codec zero-terminates right after the count it returns. The round-trip test sizes each stage
  * the same way.
@@ -92,6 +93,37 @@
     EXPECT_EQ(QpDecode(Bytes("abcd"), std::span<uint8_t>(out).first(4)), -1);
     EXPECT_EQ(out[4], 0xAA);
     EXPECT_EQ(QpDecode(Bytes("abcd"), out), 4);
+}
+
+// ReadUtf8Sequence starts at the given offset. A bad sequence takes the bytes that belong to it,
+// and cut is set only when the input ends inside the sequence, not for a wrong byte or an overlong
+// form. The value is compared for valid sequences only.
+TEST(Utf8, ReadSequence) {
+    const struct {
+        std::string_view bytes;
+        size_t at;
+        int length;
+        bool valid;
+        bool cut;
+        uint32_t value;
+    } kCases[] = {
+        {"a\xC3\xA9", 0, 1, true, false, 0x61},
+        {"a\xC3\xA9", 1, 2, true, false, 0xE9},
+        {"\xF0\x9F\x98\x80", 0, 4, true, false, 0x1F600},
+        {"ab\xE4\xBD", 2, 2, false, true, 0}, // the input ends inside
+        {"\xE4\xBD!", 0, 2, false, false, 0}, // the same two bytes, then a wrong one
+        {"\xC0\xAF", 0, 2, false, false, 0},  // overlong
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " at " + std::to_string(c.at));
+        const Utf8Sequence sequence = ReadUtf8Sequence(Bytes(c.bytes), c.at);
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.valid, c.valid);
+        EXPECT_EQ(sequence.cut, c.cut);
+        if (c.valid) {
+            EXPECT_EQ(static_cast<uint32_t>(sequence.value), c.value);
+        }
+    }
 }
 
 // Utf8ToUcs2 appends to out, so the leading ">" must survive. A four-byte sequence becomes a
